The notification double promises more than its tests check. A scripted failure is checked for a send, but not for a channel registration or for cancelling scheduled or displayed notifications, which should leave everything as it was. Channel lookup, replacement and deletion have no coverage either, nor does the refusal of a send on a channel that is not registered. Tests elsewhere may lean on this behaviour, so a regression in the double could make them pass or fail for the wrong reason. Please cover these cases and have the description at the top of the tests mention them.

The double is only useful if it behaves like a notification client, including when a call is told to fail. Its header states that a failed send schedules nothing and that a failed channel registration or cancel changes nothing. The present test whose name promises that a scripted failure changes nothing proves this for a send: the send returns false, the schedule is empty, and the same send succeeds afterwards. `CancelAllDisplayedNotifications` is scripted to throw there, which shows that the exception reaches the caller but says nothing about a quiet failure.

The registration and the two cancels return void, so a scripted failure gives the caller no result to look at. The sole evidence is the state afterwards, which makes a mistake easy to miss. If the double recorded the call and then went ahead regardless of the script, the current checks would still pass. I therefore want each of these three methods to fail once, with something already in place that a wrongly applied call would visibly alter.

Channels are the second gap. The tests register channel "0" so that sends can succeed, but they do not read it back, replace it or delete it. The interface says that registering an id again replaces the channel, that a send on an unregistered channel returns false and schedules nothing, and that deleting a channel leaves notifications already scheduled on it until they fall due. A separate test suits these rules best, because they concern ordinary behaviour and need no script. It also leaves the call log assertions alone, which expect particular entries at indexes 0 and 1.

In that test I start with no channel at all. `GetNotificationChannel("0")` should be empty, a send on "0" should be refused, and the schedule should stay empty. Then I register a channel named "first" with importance 3 and another named "second" with importance 4, both under id "0". Comparing the whole `NotificationChannel` after each registration pins the importance and the description as well as the name, and `NotificationChannel` already has an equality operator for this.

For deletion, I send id 7 while the channel exists, delete the channel, and then try id 8. The lookup should be empty and the second send should return false, while the schedule still holds exactly one record, with id 7. That last check matters because a double that dropped scheduled notifications together with the channel would contradict the interface, and would do so without any error.

The failed registration belongs with the existing scripted failures, where channel "0" is already registered with the name "c". I let one registration of "0" with the name "renamed" fail, so the lookup must still give "c"; the same registration made again must then give "renamed". With the present lines, a double that ignored the script would go unnoticed here, because no registration is ever told to fail. Replacing an existing channel is a stricter case than adding a new one, since it would also catch a double that erased the old channel before it consulted the script.

The failed cancel of scheduled notifications can follow directly, because the successful send has left one notification there: the count must be 1 after the failure and the schedule empty after the next cancel. For displayed notifications, the test that uses `Receive` already ends with two on display, so that is the cheapest place for the same pair of checks: 2 after the failed cancel, then none. Each failure is limited to one call, so the repeat proves that the cancel works and that the earlier result came from the script.

I keep to failures for these state checks and do not assert what a throwing call leaves behind, because the header makes its promise about failed calls. The double itself should need no change if it honours its header, though its implementation is worth a quick check should one of the new expectations not hold. The opening comment mentions a schedule and a display but no channels, so I extend it to name the channels and to state what a failed registration, send or cancel leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory notification double: it logs each call with its arguments, keeps a working
- * schedule and display, and can be told to fail or throw by method name. The tests call it through
+ * schedule, display and set of channels, and can be told to fail or throw by method name. A failed
+ * registration, send or cancel leaves what it keeps as it was. The tests call it through
  * the interface reference from Services and script or inspect it through fake, which is the same
  * object.
  */
@@ -43,6 +44,28 @@
   EXPECT_EQ(fake->script.calls()[1].args, "0,1");
 }
 
+TEST_F(NotificationsDoubleTest, KeepsChannelsAndRefusesSendsOnUnregisteredOnes) {
+  auto& n = Services::Get<INotifications>();
+  EXPECT_FALSE(n.GetNotificationChannel("0"));
+  EXPECT_FALSE(n.SendNotificationWithExplicitID({}, "0", 7)) << "not registered yet";
+  EXPECT_TRUE(n.ScheduledNotifications().empty());
+
+  const NotificationChannel first{"0", "first", 3, "one"};
+  const NotificationChannel second{"0", "second", 4, "two"};
+  n.RegisterNotificationChannel(first);
+  EXPECT_EQ(n.GetNotificationChannel("0"), first);
+  n.RegisterNotificationChannel(second);
+  EXPECT_EQ(n.GetNotificationChannel("0"), second) << "the same id replaces the channel";
+
+  EXPECT_TRUE(n.SendNotificationWithExplicitID({}, "0", 7));
+  n.DeleteNotificationChannel("0");
+  EXPECT_FALSE(n.GetNotificationChannel("0"));
+  EXPECT_FALSE(n.SendNotificationWithExplicitID({}, "0", 8)) << "no longer registered";
+  // Deleting the channel does not cancel what was scheduled on it before.
+  ASSERT_EQ(n.ScheduledNotifications().size(), 1u);
+  EXPECT_EQ(n.ScheduledNotifications()[0].id, 7);
+}
+
 TEST_F(NotificationsDoubleTest, ScriptedFailureChangesNothingAndThrowReachesTheCaller) {
   auto& n = Services::Get<INotifications>();
   n.RegisterNotificationChannel({"0", "c", 3, ""});
@@ -51,6 +74,21 @@
   EXPECT_FALSE(n.SendNotificationWithExplicitID({}, "0", 0));
   EXPECT_TRUE(n.ScheduledNotifications().empty());
   EXPECT_TRUE(n.SendNotificationWithExplicitID({}, "0", 0)) << "failed only once";
+
+  // These return nothing, so only the state tells a failed call from one that worked.
+  fake->script.FailOn("RegisterNotificationChannel", 1);
+  n.RegisterNotificationChannel({"0", "renamed", 4, ""});
+  ASSERT_TRUE(n.GetNotificationChannel("0"));
+  EXPECT_EQ(n.GetNotificationChannel("0")->name, "c");
+  n.RegisterNotificationChannel({"0", "renamed", 4, ""});
+  ASSERT_TRUE(n.GetNotificationChannel("0"));
+  EXPECT_EQ(n.GetNotificationChannel("0")->name, "renamed");
+
+  fake->script.FailOn("CancelAllScheduledNotifications", 1);
+  n.CancelAllScheduledNotifications();
+  EXPECT_EQ(n.ScheduledNotifications().size(), 1u);
+  n.CancelAllScheduledNotifications();
+  EXPECT_TRUE(n.ScheduledNotifications().empty());
 
   fake->script.ThrowOn("CancelAllDisplayedNotifications");
   EXPECT_THROW(n.CancelAllDisplayedNotifications(), std::runtime_error);
@@ -76,6 +114,13 @@
   EXPECT_EQ(heard, (std::vector<int>{4}));
   EXPECT_EQ(n.DisplayedNotifications().size(), 2u);
   EXPECT_EQ(fake->receivedListenerCount(), 0u);
+
+  // A failed cancel leaves both on display; the next one clears them.
+  fake->script.FailOn("CancelAllDisplayedNotifications", 1);
+  n.CancelAllDisplayedNotifications();
+  EXPECT_EQ(n.DisplayedNotifications().size(), 2u);
+  n.CancelAllDisplayedNotifications();
+  EXPECT_TRUE(n.DisplayedNotifications().empty());
 }
 
 }  // namespace
